The rule that replaces a zero or non-finite standard deviation with 1 is written out separately in nZscore(), nSoftmax(), AutoCor() and AutoCor1(). nSoftmax() also repeats the standardisation that nZscore() performs, and the two autocorrelation methods end in the same scaling loop. Anyone who adjusts the rule has to find four copies, and a missed one would make the normalisations disagree on constant signals. Please have these four methods share one statement of the rule and of the repeated arithmetic. Their results must stay the same, including for constant and single-value input.

Four methods need a standard deviation they can divide by, and each one protects itself in the same way. nZscore(), nSoftmax(), AutoCor() and AutoCor1() call Std(), test the result with s == 0.0 || !std::isfinite(s), and set s to 1.0 when the test succeeds. Only nZscore() explains why: a constant signal or a single value has no usable deviation. The four copies agree today, but nothing keeps them in agreement.

There is more repetition around that test. nSoftmax() computes the mean and the deviation, then applies the logistic curve to (x[i] - m) / s, which is exactly what nZscore() stores. AutoCor() and AutoCor1() differ only in which covariance they call, and both finish by dividing each value by s * s. So I want one function for the fallback, one for the division by the variance, and nSoftmax() built on nZscore().

The tempting shortcut is to make Std() itself return 1 in the degenerate cases. I reject it because Std() is public and its value is a result in its own right: the tests compare it with an expected deviation, and a constant signal really does have a deviation of 0. The substitution belongs only where the deviation becomes a divisor. I therefore put usableDeviation() in the unnamed namespace and let it take the number that Std() returned. It needs no access to the class, so the class declaration stays as it is.

AutoCor() could also be written as nZscore() followed by a covariance, since dividing the samples by s divides the covariance by s * s. I leave that alone because the roundings would happen in a different order and the last digits could change. With divideByVariance() the covariance is computed from the same samples as before, and each value is divided by the same product. Both methods must still take the deviation before the covariance call, because that call overwrites x, and the existing comments about this order remain true.

For nSoftmax() the change of form needs a closer look. The present exponent is -(x[i] - m) / s, which negates the difference and then divides. The new one negates the stored quotient. In IEEE arithmetic with the usual rounding to nearest, negation is exact and division rounds symmetrically, so both forms give the same double. The array briefly holds the z-scores between the two passes, which is harmless because the method overwrites x in place anyway. The cost is a second simple loop.

The values 2, 4, 6 make a good check. The mean is 4 and the sample deviation is 2, so nZscore() gives -1, 0, 1 under both the present and the new lines. nSoftmax() now computes about 0.269, 0.5 and 0.731 directly from the samples; afterwards it gets the same numbers from those three scores. AutoCor() yields 2/3 at lag 0 either way, as its comment says for three distinct values.

The degenerate inputs matter most, since they are the reason for the fallback. For 5, 5, 5 the deviation is 0, the divisor becomes 1, nZscore() gives three zeros and nSoftmax() gives 0.5 three times, now as before. A single value makes the deviation 0 / 0, which is not a number; std::isfinite() rejects it, and the results are again 0 and 0.5. An infinite deviation is also replaced by 1, as it is today. With n equal to 0 the loops in these methods do not run, so no element is touched.

A test should pin nZscore() and nSoftmax() on 2, 4, 6, on a constant array and on a single value, and check that AutoCor() and AutoCor1() give 0 at lag 0 for a constant array, not a value that is not a number. It is also worth comparing nSoftmax() with the logistic curve applied to the output of nZscore(), because that relation is now what the method relies on. The signatures stay the same, so callers have nothing to adapt.

@@ -117,6 +117,22 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The deviation as a divisor. A constant signal has the deviation 0 and a single value has 0 / 0,
+// which is not a number; 1 takes the place of both, so that the division leaves the values as
+// they are.
+double usableDeviation(double deviation)
+{
+    return deviation == 0.0 || !std::isfinite(deviation) ? 1.0 : deviation;
+}
+
+// Turns covariances into correlations, in place. The deviation must come from the samples and not
+// from the covariances.
+void divideByVariance(double* x, int n, double deviation)
+{
+    for (int i = 0; i < n; ++i)
+        x[i] /= deviation * deviation;
 }
 
 } // namespace
@@ -696,24 +712,20 @@
 void Signal::nZscore(double* x, int n) const
 {
     const double m = Mean(x, n);
-    double s = Std(x, n);
-    // A constant signal or a single value has no usable deviation; dividing by 1 then gives zeros.
-    if (s == 0.0 || !std::isfinite(s))
-        s = 1.0;
+    // A constant signal or a single value is divided by 1 here, which gives zeros.
+    const double s = usableDeviation(Std(x, n));
     for (int i = 0; i < n; ++i)
         x[i] = (x[i] - m) / s;
 }
 
 void Signal::nSoftmax(double* x, int n) const
 {
-    const double m = Mean(x, n);
-    double s = Std(x, n);
-    if (s == 0.0 || !std::isfinite(s))
-        s = 1.0;
+    // A constant signal or a single value has the score 0, so it becomes 0.5 below.
+    nZscore(x, n);
     // The logistic curve maps the mean to 0.5 and one deviation above it to about 0.73, so
     // outliers are pressed towards 0 or 1.
     for (int i = 0; i < n; ++i)
-        x[i] = 1.0 / (1.0 + std::exp(-(x[i] - m) / s));
+        x[i] = 1.0 / (1.0 + std::exp(-x[i]));
 }
 
 void Signal::nEnergy(double* x, int n, int p) const
@@ -772,23 +784,17 @@
 {
     // The deviation must be taken before AutoCov() overwrites x. It divides by n - 1 and the
     // covariance by n, so lag 0 comes out as (n - 1) / n: 2/3 for three distinct values.
-    double s = Std(x, n);
-    if (s == 0.0 || !std::isfinite(s))
-        s = 1.0;
+    const double s = usableDeviation(Std(x, n));
     AutoCov(x, n);
-    for (int i = 0; i < n; ++i)
-        x[i] /= s * s;
+    divideByVariance(x, n, s);
 }
 
 void Signal::AutoCor1(double* x, int n) const
 {
     // Here too the deviation comes first, as AutoCov1() replaces the samples.
-    double s = Std(x, n);
-    if (s == 0.0 || !std::isfinite(s))
-        s = 1.0;
+    const double s = usableDeviation(Std(x, n));
     AutoCov1(x, n);
-    for (int i = 0; i < n; ++i)
-        x[i] /= s * s;
+    divideByVariance(x, n, s);
 }
 
 // Compares without regard to case and returns the position counted from 1, so "mlii" gives 14; 0
